The portal screen tests click Convert once per window, so nothing covers a person who cancels the desktop's picker and then clicks Convert again, or who records the shared screen twice without restarting the program. Cover both in one window: the desktop has to be asked each time, and each granted Convert has to give a complete recording. Also check that a refused request leaves no screen-sharing permission behind. The existing check that a granted permission is kept must not be satisfied by one left over from an earlier test. Keep all present checks.

The present tests treat a window as something used once. The refusal test makes a new CConverterDlg for each answer, clicks BUTTON_CONVERT and looks at the messages. ConvertRecordsTheSharedScreen makes another window, records once and stops. A real window lives longer than that. The recorder widget keeps a screen-cast session and a failure text as members, so state from one Convert can reach the next, and no test here would notice if it did.

Two sequences matter most. In the first, a person cancels the picker by mistake and clicks Convert again, and the second click must ask the desktop and record. In the second, a person records, stops and records again, which must ask again and use the new stream. I put both into one test: a cancelled Convert followed by two granted ones in the same window. That order also covers a recording that follows a refusal and a recording that follows a recording.

The recording steps now sit in the body of ConvertRecordsTheSharedScreen: start the producer, give its node to the stand-in portal, answer Save As, wait, stop and check the file. Copying them for two more recordings would invite the copies to drift apart. I move them into a fixture method, RecordSharedScreen, which takes the dialog and the file path. The existing test calls it once and keeps its own checks on the restore token and on the single Session.Close. The picture size and frame rate have to be in m_settings before a window is made, so they go into SetUp, with named constants for 352 and 288 because the file check needs the same values.

Each recording gets its own CPipeWireProducer. I could keep one producer alive across both recordings, but the file check finds the white bar by the column where it begins, and that search starts at column 1. A bar standing exactly at the left edge would not be found. A producer that has already run for one recording probably gives the next one an arbitrary bar position, while a new one keeps the conditions of the test that exists today. It also gives the portal a freshly made node, set through SetNode, before every granted Convert.

For the same reason I keep the recording length at RECORD_SECONDS for both recordings. A shorter second recording would save a little time, but it would sample the bar at other moments and need bounds of its own. With 5.0 seconds at 25 pictures a second, the accepted sound length stays between 4.96 and 6 seconds for every file, exactly as now.

Waiting needs care in a reused window. WaitForElapsed returns as soon as the status reports at least the wanted number of seconds. After a first recording the status may still say about 5.0 when the second Convert returns. In that case a plain wait would pass at once, Stop would be clicked immediately, and the second file would be far too short. Whether Start clears that number at once is something I would rather not depend on. So the method first waits until the recorder is running with less than RECORD_SECONDS elapsed, and only then waits for the full length. In a new window this extra wait should be over almost immediately.

The scripted prompt collects everything it was asked, so messages from earlier clicks would still be in Texts(). In the new test the cancelled Convert leaves two entries, Save As and the refusal headline. Without clearing, the next Convert would give three entries, and comparing them with a list holding one Save As would fail. RecordSharedScreen therefore clears m_arrAsked before its click, and it checks for exactly one Save As both after Convert and after Stop. A failure message from either click still fails the test.

The new test counts Start calls and does not clear them between clicks. SetUp forgets the calls, the cancelled Convert makes the first, the first recording brings the count to 2 and the second to 3. If the program remembered the refusal and did not ask again, the count would stay at 1. If it reused the first grant for the second recording, the count would stay at 2 where 3 is expected.

I leave Session.Close out of the new test. A refused request probably closes its session too, and that call may arrive at any moment after the message, so an exact count could depend on timing. ConvertRecordsTheSharedScreen already requires exactly one close after one recording, and that check stays as strict as it is. I also do not check what the later requests send along with the kept token, because the form in which the stand-in records those options still has to be checked.

The permission check has a weakness of its own. The portal's state folder lasts for the whole test process, and SetUp resets the answer and the calls but not the kept token. Take a process in which one test has already been granted the screen: ReadRestoreToken then returns that earlier token, and EXPECT_FALSE on its emptiness passes even if the current recording stored nothing. With the file removed in SetUp, the same check passes only when the current recording writes a token. The stand-in points XDG_STATE_HOME at its own temporary folder, so removing DefaultRestoreTokenFile() does not touch a token in the user's home.

Once every test starts without a token, the refusal test can say something new. After the "cancel" answer and after the "end" answer, the token must still be empty. Before this, such a check could have failed merely because an earlier test was granted the screen. It belongs beside the check that no file was left at the chosen path, since both describe what a refusal leaves behind.

The recording tests need a PipeWire daemon, so the new one skips with the same reason as the existing one where none can be reached. RecordSharedScreen uses fatal assertions, which only return from the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. The loop adds a trace with the recording's number, so a failure says whether the first or the second recording broke. The cost is about ten more seconds of real-time recording, which I accept because the second recording is the case nobody checks today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "portal/RestoreTokenStore.h"
@@ -14,6 +15,9 @@
 
 const QString PORTAL_SCREEN = QStringLiteral("Screen (desktop portal)");
 constexpr int PRODUCER_RATE = 25;
+// The coded picture of the recordings.
+constexpr int RECORD_WIDTH = 352;
+constexpr int RECORD_HEIGHT = 288;
 constexpr double RECORD_SECONDS = 5.0;
 // Stop is clicked at the first status past the length, which comes twenty
 // times a second, on a loaded machine perhaps later.
@@ -27,9 +31,43 @@
         CProgramTest::SetUp();
         CStandInPortal::Instance()->SetAnswer(QStringLiteral("grant"));
         CStandInPortal::Instance()->ForgetCalls();
+        // The state folder lasts as long as the process: a permission kept by an earlier test must
+        // not pass for this one's.
+        QFile::remove(DefaultRestoreTokenFile());
         // Picks the portal's screen by its listed name, the same string the first test finds among
         // the video devices.
         m_settings.strVideoDeviceName = PORTAL_SCREEN;
+        m_settings.dFrameRate = PRODUCER_RATE;
+        m_settings.nMpegWidth = RECORD_WIDTH;
+        m_settings.nMpegHeight = RECORD_HEIGHT;
+    }
+
+    // Convert, RECORD_SECONDS of a screen the desktop shares, Stop, and a look at the file. Each
+    // recording has a producer of its own, so the desktop hands over a new stream each time.
+    void RecordSharedScreen(CConverterDlg& dialog, const QString& strFile)
+    {
+        std::string strReason;
+        CPipeWireProducer producer;
+        ASSERT_TRUE(producer.Start(640, 480, PRODUCER_RATE, strReason)) << strReason;
+        CStandInPortal::Instance()->SetNode(producer.NodeId());
+        m_prompt.m_arrFiles = { strFile };
+        m_prompt.m_arrAsked.clear();
+        ClickButton(dialog, "BUTTON_CONVERT");
+        ASSERT_EQ(m_prompt.Texts(), QStringList { QStringLiteral("Save As") });
+        // The status may still tell the length of the window's recording before this one.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const CEncorda::CStatus status = dialog.RecorderWidget().GetStatus();
+                return status.bRunning && status.dElapsedSeconds < RECORD_SECONDS;
+            },
+            RECORDING_START_TIMEOUT_MS));
+        ASSERT_TRUE(WaitForElapsed(dialog.RecorderWidget(), RECORD_SECONDS));
+        ClickButton(dialog, "BUTTON_STOP");
+        EXPECT_EQ(m_prompt.Texts(), QStringList { QStringLiteral("Save As") });
+        // Duration bounds: at least five seconds less one frame at 25 frames a second, so 4.96 s,
+        // and at most five seconds plus one of slack for a late Stop, so 6 s.
+        ExpectProducerRecording(strFile.toStdString(), { RECORD_WIDTH, RECORD_HEIGHT, PRODUCER_RATE },
+                                RECORD_SECONDS - 1.0 / PRODUCER_RATE, RECORD_SECONDS + STOP_SLACK_SECONDS);
     }
 };
 
@@ -42,7 +80,7 @@
 }
 
 // A cancelled picker is the person's choice, a portal that ends the request
-// a failure with its cause; neither records anything.
+// a failure with its cause; neither records anything or leaves a permission.
 TEST_F(PortalScreenTest, ACancelledPickerSaysSoAndRecordsNothing)
 {
     // "cancel" must end with the refusal headline and "end" with a failure headline. pszDetail is
@@ -76,6 +114,7 @@
         EXPECT_FALSE(dialog.RecorderWidget().GetStatus().bRunning);
         // No file may be left at the chosen path, not even an empty one.
         EXPECT_FALSE(QFileInfo::exists(strFile));
+        EXPECT_TRUE(ReadRestoreToken(DefaultRestoreTokenFile()).isEmpty()) << "no permission was given";
         // One Start call shows the request reached the portal before it was refused.
         EXPECT_EQ(CStandInPortal::Instance()->Calls(QStringLiteral("Start")).size(), 1) << "the desktop was asked";
     }
@@ -89,29 +128,40 @@
     // Skips with its reason where no PipeWire daemon can be reached.
     if (!IsPipeWireReachable(strReason))
         GTEST_SKIP() << strReason;
-    CPipeWireProducer producer;
-    ASSERT_TRUE(producer.Start(640, 480, PRODUCER_RATE, strReason)) << strReason;
-    CStandInPortal::Instance()->SetNode(producer.NodeId());
-    m_settings.dFrameRate = PRODUCER_RATE;
-    m_settings.nMpegWidth = 352;
-    m_settings.nMpegHeight = 288;
-    const QString strFile = m_current.FilePath(QStringLiteral("screen.mpg"));
-    m_prompt.m_arrFiles = { strFile };
     CConverterDlg dialog(m_prompt, m_settings);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
-    ClickButton(dialog, "BUTTON_CONVERT");
-    ASSERT_EQ(m_prompt.Texts(), QStringList { QStringLiteral("Save As") });
-    ASSERT_TRUE(WaitForElapsed(dialog.RecorderWidget(), RECORD_SECONDS));
-    ClickButton(dialog, "BUTTON_STOP");
-    EXPECT_EQ(m_prompt.Texts(), QStringList { QStringLiteral("Save As") });
+    ASSERT_NO_FATAL_FAILURE(RecordSharedScreen(dialog, m_current.FilePath(QStringLiteral("screen.mpg"))));
     EXPECT_FALSE(ReadRestoreToken(DefaultRestoreTokenFile()).isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([] {
         return CStandInPortal::Instance()->Calls(QStringLiteral("Session.Close")).size() == 1;
     })) << "the desktop stops sharing with the recording";
-    // Duration bounds: at least five seconds less one frame at 25 frames a second, so 4.96 s, and
-    // at most five seconds plus one of slack for a late Stop, so 6 s.
-    ExpectProducerRecording(strFile.toStdString(), { 352, 288, PRODUCER_RATE }, RECORD_SECONDS - 1.0 / PRODUCER_RATE,
-                            RECORD_SECONDS + STOP_SLACK_SECONDS);
 }
+
+// One window, three Converts: neither a cancelled picker nor a finished
+// recording keeps the next Convert from asking the desktop and recording.
+TEST_F(PortalScreenTest, EachConvertOfAWindowAsksTheDesktopAgain)
+{
+    std::string strReason;
+    if (!IsPipeWireReachable(strReason))
+        GTEST_SKIP() << strReason;
+    CConverterDlg dialog(m_prompt, m_settings);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    CStandInPortal::Instance()->SetAnswer(QStringLiteral("cancel"));
+    m_prompt.m_arrFiles = { m_current.FilePath(QStringLiteral("refused.mpg")) };
+    ClickButton(dialog, "BUTTON_CONVERT");
+    ASSERT_EQ(m_prompt.Texts(), (QStringList { QStringLiteral("Save As"), CEncorda::SCREEN_SHARING_REFUSED }));
+
+    CStandInPortal::Instance()->SetAnswer(QStringLiteral("grant"));
+    for (int nRecording = 1; nRecording <= 2; ++nRecording) {
+        SCOPED_TRACE(nRecording);
+        const QString strFile = m_current.FilePath(QStringLiteral("screen%1.mpg").arg(nRecording));
+        ASSERT_NO_FATAL_FAILURE(RecordSharedScreen(dialog, strFile));
+        // The cancelled picker was the first Start call.
+        EXPECT_EQ(CStandInPortal::Instance()->Calls(QStringLiteral("Start")).size(), 1 + nRecording)
+            << "the desktop was asked again";
+    }
+}
